When the many-seeds board test meets a ready-made run of three, its failure gives only the seed, so the run has to be hunted for by hand. The failure should also say at which cell the run starts and whether it goes across or down. The run check itself should be tested on small hand-made boards, because a check that misses runs would let a bad fill pass.

`HasRunOfThree` walks the cells from 11 to 88, skips whatever is not a gem, and compares each gem with the next two cells to its right and the next two below it. At the moment it finds a match it knows both the starting cell and the direction, but it returns only `true`. The assertion in the seed loop can therefore add nothing beyond `seed`, and whoever reads the failure has to rebuild that board and search it for the run.

The helper also has no check of its own. The seed loop only ever expects the answer `false`, so a helper that always returned `false` would satisfy that assertion for every seed. A slip in an index or in the `cell + 20 < 100` guard could go unnoticed in the same way. I want a few boards where the right answer is obvious and where at least some answers are a real run.

I make the helper return a `std::string`: the direction and starting cell of the first run, or an empty string when there is none. Comparing that with `""` through `ASSERT_EQ` makes the test framework print the description on failure, and the seed message stays beside it. Returning a cell number with 0 for "none" would be shorter, but it would lose the direction and need a convention to explain. Printing the whole board with `DumpBoard` would still leave the reader to find the run. The comparisons, the scan order and the guard stay as they are, so exactly the same boards fail as before. The helper is renamed to `FirstRunOfThree`, since a name starting with "Has" suggests a yes or no answer. If one cell starts a run both ways, the run across is reported, because that comparison comes first.

Take a board where cells 86, 87 and 88 hold kind 3 and every other cell is `CLEARED`. The present helper answers `true`, while the new one answers "across from cell 86". With kind 3 in cells 68, 78 and 88 instead, the present answer is again `true`, and the new one is "down from cell 68". With kind 3 in cells 87 and 88 alone, the old answer is `false` and the new one is the empty string.

Those boards are what the new test should pin down, because they sit in the bottom right corner, where the indices reach furthest. It should start from a board filled with `CLEARED`, which is full of equal neighbours and still must not count as a run, since only gems do. It should end by putting another kind in the middle of the column, which must bring the answer back to empty. None of this needs a `Session`, because the helper reads only a `BoardCells` value.

@@ -16,19 +16,41 @@
 
 using testing::Session;
 
-bool HasRunOfThree(const BoardCells& board)
+// The direction and starting cell of the board's first run of three, or "" when it holds none.
+std::string FirstRunOfThree(const BoardCells& board)
 {
     // The vertical check is guarded by cell + 20 < 100; the horizontal one reaches at most cell
     // 90, inside the 100 cells.
     for (int cell = 11; cell <= 88; ++cell) {
         const int16_t kind = board[static_cast<size_t>(cell)];
         if (!IsGem(kind)) continue;
-        if (board[static_cast<size_t>(cell + 1)] == kind && board[static_cast<size_t>(cell + 2)] == kind) return true;
+        if (board[static_cast<size_t>(cell + 1)] == kind && board[static_cast<size_t>(cell + 2)] == kind)
+            return "across from cell " + std::to_string(cell);
         if (cell + 20 < 100 && board[static_cast<size_t>(cell + 10)] == kind &&
             board[static_cast<size_t>(cell + 20)] == kind)
-            return true;
+            return "down from cell " + std::to_string(cell);
     }
-    return false;
+    return "";
+}
+
+TEST(BoardFill, TheRunCheckNamesTheCellAndDirection)
+{
+    // Cleared cells equal their neighbours too, but only gems make a run.
+    BoardCells board;
+    board.fill(CLEARED);
+    EXPECT_EQ(FirstRunOfThree(board), "");
+    // Two in the bottom right corner are no run; a third beside them makes one.
+    board[87] = board[88] = 3;
+    EXPECT_EQ(FirstRunOfThree(board), "");
+    board[86] = 3;
+    EXPECT_EQ(FirstRunOfThree(board), "across from cell 86");
+    // The same corner reached from above.
+    board[86] = board[87] = CLEARED;
+    board[68] = board[78] = 3;
+    EXPECT_EQ(FirstRunOfThree(board), "down from cell 68");
+    // Another kind in the middle breaks the run.
+    board[78] = 2;
+    EXPECT_EQ(FirstRunOfThree(board), "");
 }
 
 TEST(BoardFill, OneCellPerTickBottomRightFirstThenInput)
@@ -91,7 +113,7 @@
                 greens += s.game.GreenFlag[static_cast<size_t>(cell)];
             }
         // Green and red bullets are one kind for runs.
-        ASSERT_FALSE(HasRunOfThree(s.game.Board)) << "seed " << seed;
+        ASSERT_EQ(FirstRunOfThree(s.game.Board), "") << "seed " << seed;
     }
     // 60 seeds times 64 cells makes the 3840 of the message.
     EXPECT_GT(greens, 0) << "0.5 % of 3840 cells should give some green-tipped bullets";
